The effect host promises that of two plug-in files sharing an effect id the first by name wins, and that it picks up only "*.zoefc" files. The tests barely hold it to either. In the id clash they check, the winning file is also the one copied first, and the folder helper can only produce files ending in ".zoefc". Please cover a clash where the other plug-in comes first by name, copied first and copied last, and a folder that also holds sound plug-ins ending in ".so" and ".zoefc.bak". Existing checks must stay as they are.

The manager's contract says that files are taken in name order, so the winner of a shared id does not depend on the file system, and that LoadFolder takes the "*.zoefc" files of a folder. Both rules concern nothing but file names. A test of them therefore needs full control over the names in the scratch folder and over the order in which the files appear there.

The helper gives half of that control. CPluginFolder::Install takes a free name but always builds the target from name + ".zoefc". Passing "0_library.so" today yields a file called "0_library.so.zoefc", which the host is right to load. A test that wants a real plug-in under a foreign extension would have to repeat the copy and the chmod by hand, and the fixture's own Install only forwards to this one.

For the clash, the weakness is that a_good is first by name and also first copied. A host that loaded files in the order of their creation would reach the same result as one that sorts them. The two plug-ins also never trade places, so a_good is the only winner that is ever checked. Giving b_good the name 0_winner and a_good the name 1_loser separates the plug-in from its usual place in the order.

One copy order is not enough, because the order in which a file system lists a folder is not fixed: some list new entries last, others first. So I run both. If the host followed creation order, the round that copies 0_winner last would let 1_loser take kSharedId, and LibraryOf would answer "1_loser.zoefc" instead of "0_winner.zoefc". If it followed reverse creation order, the round that copies 0_winner first would fail in the same way. A host that sorts by name passes both.

Each round should also show that the clash costs exactly one id. The id list has to be kFirstId, kSecondId and kSharedId, with kFirstId coming from 1_loser.zoefc and the other two from 0_winner.zoefc. I compare the list with ASSERT_EQ, because LibraryOf reads through the effect pointer and a missing id would give it null. A wrong list then ends the test with a readable failure. Folder and manager are made anew inside the loop, so the second round cannot inherit ids from the first.

For the extension, I prefer a trailing parameter on Install, defaulting to ".zoefc", over a second copy helper. It sits next to the mode parameter, which is already an option of the same sort, and calls with two or three arguments keep producing the same file. With the new parameter, Install("b_good", "0_library", 0644, ".so") produces 0_library.so with mode 0644. The parameter includes the leading dot, so ".zoefc.bak" needs no special treatment. The fixture's Install has to take and forward the same parameter.

The stray files are copies of b_good on purpose. A text file would fail to load whatever its name, so it would prove nothing about the filter, whereas a sound plug-in with the default mode can be kept out only by its name. The ".zoefc.bak" copy catches a match that looks for the extension anywhere in the name, and the ".so" copy catches a host that tries any shared library. If either were loaded, kSecondId would appear and the list would be 0x7A01, 0x7A02, 0x7A03 instead of 0x7A01 and 0x7A03. Checking IsMapped for both names adds that neither library is left in the process.

I leave out anything the contract does not settle, such as an extension in capitals, or whether a skipped file is mentioned in the log. Pinning those would turn today's behaviour into a promise nobody has made. The clash test holds a CLogCapture only to keep any messages about the lost id out of the test output, and it makes no claim about their text.

@@ -93,10 +93,11 @@
 class CPluginFolder
 {
 public:
-    // Copies a test plug-in into the folder as name.zoefc.
-    wxString Install(const wxString& plugin, const wxString& name, int mode = 0644)
-    {
-        const wxString target = wxFileName(m_dir.Path(), name + ".zoefc").GetFullPath();
+    // Copies a test plug-in into the folder as name.zoefc, or with another extension (dot included).
+    wxString Install(const wxString& plugin, const wxString& name, int mode = 0644,
+                     const wxString& extension = ".zoefc")
+    {
+        const wxString target = wxFileName(m_dir.Path(), name + extension).GetFullPath();
         // A failed copy is reported but does not stop the function, because the ASSERT macros of
         // gtest need a function that returns void.
         EXPECT_TRUE(wxCopyFile(TestPlugin(plugin), target));
@@ -116,9 +117,10 @@
 class CEffectHostFolder : public ::testing::Test
 {
 protected:
-    wxString Install(const wxString& plugin, const wxString& name, int mode = 0644)
-    {
-        return m_plugins.Install(plugin, name, mode);
+    wxString Install(const wxString& plugin, const wxString& name, int mode = 0644,
+                     const wxString& extension = ".zoefc")
+    {
+        return m_plugins.Install(plugin, name, mode, extension);
     }
     std::vector<int> Ids() const
     {
@@ -169,6 +171,31 @@
     EXPECT_TRUE(IsMapped("a_good.zoefc"));
 }
 
+// In the test above a_good is the first file by name and also the first one copied. Here the names
+// put b_good ahead, and it has to keep kSharedId whether its copy is made first or last.
+TEST(EffectHostClash, SharedIdGoesByFileNameInEitherCopyOrder)
+{
+    for (const bool winnerFirst : {true, false}) {
+        SCOPED_TRACE(winnerFirst ? "winner copied first" : "winner copied last");
+        CPluginFolder folder;
+        if (winnerFirst)
+            folder.Install("b_good", "0_winner");
+        folder.Install("a_good", "1_loser");
+        if (!winnerFirst)
+            folder.Install("b_good", "0_winner");
+        wxZOEffectManager manager;
+        CLogCapture log;
+        manager.LoadFolder(folder.Path());
+        std::vector<int> ids;
+        manager.GetEffectIds(ids);
+        // An assertion that ends the test, because LibraryOf needs an effect for each id below.
+        ASSERT_EQ(ids, (std::vector<int>{kFirstId, kSecondId, kSharedId}));
+        EXPECT_EQ(LibraryOf(manager.GetEffect(kSharedId)), "0_winner.zoefc");
+        EXPECT_EQ(LibraryOf(manager.GetEffect(kSecondId)), "0_winner.zoefc");
+        EXPECT_EQ(LibraryOf(manager.GetEffect(kFirstId)), "1_loser.zoefc");
+    }
+}
+
 // GetEffectIds reports an empty host through its return value, which the Ids helper drops; that is
 // why the call is made directly here.
 TEST_F(CEffectHostFolder, EmptyOrMissingFolderLoadsNothing)
@@ -179,6 +206,19 @@
     EXPECT_FALSE(m_manager.GetEffectIds(ids));
     m_manager.LoadFolder(m_plugins.Path() + "/missing");
     EXPECT_FALSE(m_manager.IsLoaded());
+}
+
+// The stray files are sound plug-ins with the default mode, so only their names can keep them out.
+TEST_F(CEffectHostFolder, FilesWithOtherExtensionsAreNotLoaded)
+{
+    Install("b_good", "0_library", 0644, ".so");
+    Install("b_good", "0_backup", 0644, ".zoefc.bak");
+    Install("a_good", "a_good");
+    m_manager.LoadFolder(m_plugins.Path());
+    // kSecondId would show that one of the copies of b_good was loaded.
+    EXPECT_EQ(Ids(), (std::vector<int>{kFirstId, kSharedId}));
+    EXPECT_FALSE(IsMapped("0_library.so"));
+    EXPECT_FALSE(IsMapped("0_backup.zoefc.bak"));
 }
 
 // One case of a refused folder or file: arrange returns the refused path.
